The injection test table never covers a start-up scan that meets more than one status bar. Add a case with a second status bar that is never shown, so that a scan which stops early, miscounts or inserts twice is caught.

Each run of `injection()` fills a single `statusBar` in `window` and checks that bar after the steps. The scan is therefore only tried where one status bar at most can be found. `startupScan()` is meant to handle every status bar that exists, shown or not, and to log how many there were. A scan that returned after its first match, or logged a count that never went above one, would probably still pass.

I extend the table instead of writing a separate test function, because the row format already expresses the steps, the icon position and the expected messages. The bar description already selects variants through `contains`, as with "grid", so the phrase "second bar" fits in as one more variant. The extra bar goes into a separate `hiddenWindow`, because showing `window` would otherwise deliver a Show event to it as well, and the test could not tell the scan from the event filter.

With "StatusBarView with a second bar", the present lines would ignore the phrase and build one bar. With the new lines, `show` handles the first bar, the first `scan` reaches the hidden one, and the second `scan` must add nothing. The expected messages are `structure`, `before`, `before`, then the scan message twice, each reporting 2 status bars. The structure appears once because only the first bar handled is described. For "StatusBarView without searchIcon", `hiddenWindow` stays empty and the new check expects 0 icons in it.

Two details need care. The hidden icon cannot be checked with `isVisible()`, so I compare only its number and its index in the row, which is 3 as for the shown bar. The widget total replaces `%1` in both scan messages, so both must report the same number. That holds because the first scan counts the icon it has just inserted and the second inserts none. `hiddenWindow` also lives until the end of the function, so its widgets are still in `QApplication::allWidgets()` when the total is taken.

@@ -110,6 +110,12 @@
         QTest::newRow("hidden at the start-up scan, then shown")
             << "StatusBarView" << QStringList{"scan", "show"} << 3
             << QStringList{structure, before, scan};
+        // The phrase "second bar" is found with contains too. It adds a status bar in a window that
+        // is never shown, so only the scan can reach it.
+        const QString scanTwo = "startup scan: %1 widgets, 2 status bars";
+        QTest::newRow("a second bar, never shown: the scan gives it one icon")
+            << "StatusBarView with a second bar" << QStringList{"show", "scan", "scan"} << 3
+            << QStringList{structure, before, before, scanTwo, scanTwo};
         QTest::newRow("no search icon: the icon ends the row")
             << "StatusBarView without searchIcon" << QStringList{"show", "scan"} << 3
             << QStringList{structure, "icon inserted at the end of the icon row", scan};
@@ -140,6 +146,10 @@
                                                                  : new StatusBarView(&window);
         fill(statusBar, QStringLiteral("StatusBarView"), !bar.contains("without searchIcon"),
              !bar.contains("grid"));
+        // No step shows this window. It stays empty unless the row asks for a second bar.
+        QWidget hiddenWindow;
+        if (bar.contains("second bar"))
+            fill(new StatusBarView(&hiddenWindow), QStringLiteral("secondBar"));
         // The first "show" shows the window and with it the bar. Later ones show the bar itself
         // after a "hide".
         for (const QString &step : steps) {
@@ -164,6 +174,11 @@
             QCOMPARE(icon->parentWidget()->layout()->indexOf(icon), iconIndex);
             QVERIFY(icon->isVisible());
         }
+        // The second bar has exactly one icon as well, at the same index of its own row.
+        const QList<QWidget *> secondIcons = iconsIn(&hiddenWindow);
+        QCOMPARE(secondIcons.size(), int(bar.contains("second bar")));
+        for (QWidget *icon : secondIcons)
+            QCOMPARE(icon->parentWidget()->layout()->indexOf(icon), iconIndex);
         // The scan counts the inserted icons among the widgets.
         logged.replaceInStrings("%1", QString::number(QApplication::allWidgets().size()));
         QStringList said;
